The tests for manual clips leave gaps. No test checks what the hub sums up in a manual clip's event (peak alert level, peak score, azimuths), or that this summary reads back from the event store unchanged, also after a second event for the same clip is refused. The export test has no manual clip labelled drone and none with results, so nothing shows that such a clip lands in target/, or that its channel is chosen by loudness rather than by score. Please cover these cases, since operators label manual clips to build the training set.

The manual export test calls ManualClipEvent with an empty result list for each clip and then uses only the id that AddClipEvent fills in. Whatever the function puts into the peak level, the peak score or the azimuths, the test passes. The store test is similar: it sets a start, an end and a stem, and after AddClipEvent it compares only clipStem. A summary that is computed wrongly or lost on its way to the database goes unnoticed.

The declared contract of ManualClipEvent is specific enough to test directly. It promises the clip's span and stem, the highest alert level and the highest channel score of the results, and the first and last azimuth among them. Without results the level is 0 and the score is NaN. The median stays unknown in both cases, because the event tracker takes it over an alert's rise, which a manual clip need not have.

I give this function a small test of its own that needs no files. The input matters more than the number of checks. If the result with the highest alert level also carried the highest score, a function that merely copies that one result would pass. So the first result has alert 1 and a score of 0.7, while the second has alert 2 and a best score of 0.4. The expected event then has level 2 and score 0.7, which belongs to no single result.

The azimuths follow the same idea. The three results carry 120.5, NaN and 95.0, so the start must be 120.5 and the end 95.0. The NaN sits in the middle on purpose. The contract speaks of the first and last azimuth among the results, and a missing one at either end is probably passed over, but I do not want to pin down a reading that the contract does not spell out. The second result also has a NaN score, which must not disturb the maximum of 0.7.

In the store test I fill in the summary before AddClipEvent: level 1, score 0.25, azimuths 120.5 and 95.0, with the median left at its NaN default. The store declares that it keeps the start, end and summary as given, so Find should return exactly these values. The NaN median deserves its own check. If an unknown direction came back as 0, it would look like a real azimuth, and nothing in the present checks would reveal that.

The refusal of a second event for the same stem is already tested there through the return value and the empty error string. It does not show that the stored row is left alone. I therefore give the second event level 2 before it is offered. After the refusal, the row must still say level 1. If the store overwrote the row and still returned false, the present lines would accept it, while the new ones would not.

The export test is the other half. At present it expects summary.target to be 0, and the labels it gives to manual clips are not_drone and unsure. The export promises to treat detection and manual clips labelled drone alike, yet no manual clip takes that path here. I add a fourth manual clip at t plus 180 seconds and label it drone, so the expected target count becomes 1. The background count stays at 1 for the mower. The alert's event that is also labelled drone still has no clip of its own, so it adds nothing to the target count and keeps its note.

The new clip also settles the question of the channel. A detection clip is exported on the channel with the best mean score, and a manual clip on the loudest one, because its scores may all be low. With empty results the two rules already differ, since the score rule falls back to channel 0. A manual clip that does have good scores is the more telling case, because there one could be tempted to use them. Its results score 0.9 and 0.3 on channel 0 and 0.1 on the others, while channel 3 has the largest amplitude in the audio.

For that clip, choosing by score would give channel 0, whose amplitude is 0.1. Choosing by loudness gives channel 3, whose amplitude is 0.4. The tolerance on the peak is 0.002, so the two outcomes cannot be confused. I check both the channel column of the manifest and the peak of the written file, because the manifest could name one channel while the file holds another.

To give the new clip a realistic event, the loop reads each sidecar with ReadSmallFile and ParseClipSidecar and passes the parsed results on. This joins the sidecar reader to the summary, which the test without files does not do. For the drone clip the event must have level 2, score 0.9 and azimuths 40 and 44. The other three clips have empty result lists, so their events are made as before. I prefer this to handing the test's own values to ManualClipEvent again, since that would only repeat the smaller test.

The manifest check needs a different shape. It skips the header and reads one line, which works while there is a single data row. With two rows it would depend on their order, and I see no reason for this test to fix that order. I read the whole manifest with ReadSmallFile and search for each row with a leading line end, so that a match must start at the beginning of a row. I also check that the unsure and unlabelled stems do not occur in the manifest at all, which keeps the search from hiding extra rows for them.

No library code has to change, since each expectation follows from what the hub's headers declare. The comments in the export test do need care. One speaks of a third clip left without a label, and another says that the not_drone clip is the only manual clip exported. Both would be wrong once the drone clip exists, so they are reworded along with the checks they explain.

@@ -562,6 +562,37 @@
   EXPECT_NE(hub::ClipJson(info).find(R"("kind":"manual")"), std::string::npos);
 }
 
+TEST(ManualClips, TheirEventSumsUpTheResultsOfTheClip) {
+  hub::TClipInfo clip = Clip("man-x", 10'000, 12'000, false);
+  clip.manual = true;
+  std::vector<hub::TClipResult> results(3);
+  results[0].alert = 1;
+  results[0].dots = {0.1, 0.7, 0.2, 0.1}; // the highest score, but not at the highest alert level
+  results[0].azimuthDeg = 120.5;
+  results[1].alert = 2;
+  results[1].dots = {0.3, std::nan(""), 0.4, 0.1};
+  results[1].azimuthDeg = std::nan("");
+  results[2].alert = 0;
+  results[2].dots = {0.0, 0.1, 0.0, 0.0};
+  results[2].azimuthDeg = 95.0;
+  const hub::TDetectionEvent e = hub::ManualClipEvent(clip, results);
+  EXPECT_EQ(e.clipStem, "man-x");
+  EXPECT_EQ(e.start, clip.start);
+  EXPECT_EQ(e.end, clip.end);
+  // The level comes from result 1 and the score from result 0: each is the highest on its own.
+  EXPECT_EQ(e.peakLevel, 2);
+  EXPECT_DOUBLE_EQ(e.peakScore, 0.7);
+  EXPECT_DOUBLE_EQ(e.azimuthStart, 120.5);
+  EXPECT_TRUE(std::isnan(e.azimuthMedian)); // left unknown for manual clips
+  EXPECT_DOUBLE_EQ(e.azimuthEnd, 95.0);
+  // Without results there is no score and no direction.
+  const hub::TDetectionEvent bare = hub::ManualClipEvent(clip, {});
+  EXPECT_EQ(bare.peakLevel, 0);
+  EXPECT_TRUE(std::isnan(bare.peakScore));
+  EXPECT_TRUE(std::isnan(bare.azimuthStart));
+  EXPECT_TRUE(std::isnan(bare.azimuthEnd));
+}
+
 TEST_F(THubClipFiles, ALabelledDatabaseOfTheLayoutBeforeManualClipsIsBroughtUpToDate) {
   {
     // The second layout, as hubs before manual clips wrote it: events and labels.
@@ -601,15 +632,28 @@
   e.start = Ms(5'000);
   e.end = Ms(6'000);
   e.clipStem = "man-20261213T121530.250Z";
+  e.peakLevel = 1;
+  e.peakScore = 0.25;
+  e.azimuthStart = 120.5; // the median stays NaN, as for every manual clip
+  e.azimuthEnd = 95.0;
   // The read-write open has added clip events. AddClipEvent stores the stem and fills e.id.
   ASSERT_TRUE(store->AddClipEvent(e, error)) << error;
   hub::TDetectionEvent again = e;
   again.id = 0;
+  again.peakLevel = 2;
   // A second event for the same stem is refused with false and an empty error, so a duplicate is a
   // refusal rather than a failure.
   EXPECT_FALSE(store->AddClipEvent(again, error)); // one event per clip
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(store->Find(e.id, error)->clipStem, e.clipStem);
+  const auto stored = store->Find(e.id, error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->clipStem, e.clipStem);
+  // The summary is the first event's; the refused one has changed nothing.
+  EXPECT_EQ(stored->peakLevel, 1);
+  EXPECT_DOUBLE_EQ(stored->peakScore, 0.25);
+  EXPECT_DOUBLE_EQ(stored->azimuthStart, 120.5);
+  EXPECT_TRUE(std::isnan(stored->azimuthMedian));
+  EXPECT_DOUBLE_EQ(stored->azimuthEnd, 95.0);
   // The label written under the old layout survives the upgrade.
   EXPECT_EQ(store->Labels(4, 4, error)[4].note, "a mower");
   EXPECT_EQ(store->Count(), 2);
@@ -703,20 +747,35 @@
   const std::string mower = hub_test::WriteClip(clips, "manual", t, 0.5);
   const std::string unsure = hub_test::WriteClip(clips, "manual", t + seconds(60), 0.5);
   const std::string unlabelled = hub_test::WriteClip(clips, "manual", t + seconds(120), 0.5);
+  // Channel 0 scores highest, while channel 3 is the loudest in the audio.
+  const std::vector<hub_test::TResultSpec> results = {{0.2, 2, {0.9, 0.1, 0.1, 0.1}, 40.0},
+                                                      {0.4, 1, {0.3, 0.1, 0.1, 0.1}, 44.0}};
+  const std::string drone = hub_test::WriteClip(clips, "manual", t + seconds(180), 0.5, results);
   std::string error;
   {
     auto store = hub::TEventStore::Open(db_, error);
     ASSERT_TRUE(store) << error;
     hub::TClipIndex index(clips.string());
     for (const hub::TClipInfo &clip : index.Clips()) {
-      // Each manual clip gets its event from ManualClipEvent. Then one is labelled not_drone, one
-      // unsure, and the third is left unlabelled.
-      hub::TDetectionEvent e = hub::ManualClipEvent(clip, {});
+      // Each manual clip gets its event from ManualClipEvent and the results in its sidecar. Then one
+      // is labelled not_drone, one unsure and one drone, and the fourth is left unlabelled.
+      std::string text;
+      ASSERT_TRUE(hub::ReadSmallFile(index.SidecarPath(clip), 64 * 1024, text));
+      hub::TClipInfo head;
+      std::vector<hub::TClipResult> clipResults;
+      ASSERT_TRUE(hub::ParseClipSidecar(text, clip.stem, head, &clipResults, error)) << error;
+      hub::TDetectionEvent e = hub::ManualClipEvent(clip, clipResults);
       ASSERT_TRUE(store->AddClipEvent(e, error)) << error;
       if (clip.stem == mower) {
         Label(*store, e.id, "not_drone", "lawn mower");
       } else if (clip.stem == unsure) {
         Label(*store, e.id, "unsure");
+      } else if (clip.stem == drone) {
+        EXPECT_EQ(e.peakLevel, 2);
+        EXPECT_DOUBLE_EQ(e.peakScore, 0.9);
+        EXPECT_DOUBLE_EQ(e.azimuthStart, 40.0);
+        EXPECT_DOUBLE_EQ(e.azimuthEnd, 44.0);
+        Label(*store, e.id, "drone", "quadcopter");
       }
     }
     // An alert's event over the first clip's span, labelled drone: it has no detection clip, and takes no manual one.
@@ -727,8 +786,10 @@
   const fs::path out = dir_ / "set";
   hub::TExportSummary summary;
   ASSERT_TRUE(hub::ExportLabels(*store, clips.string(), out.string(), summary, error)) << error;
-  EXPECT_EQ(summary.target, 0);
-  // Only the labelled not_drone manual clip is exported. Manual clips are never exported as site
+  // The manual clip labelled drone; the alert's event has no clip and adds none.
+  EXPECT_EQ(summary.target, 1);
+  EXPECT_TRUE(fs::exists(out / "target" / (drone + ".flac")));
+  // Only the manual clip labelled not_drone is background. Manual clips are never exported as site
   // clips.
   EXPECT_EQ(summary.background, 1); // the mower; manual clips are never site clips
   EXPECT_TRUE(fs::exists(out / "background" / (mower + ".flac")));
@@ -739,19 +800,21 @@
   // The unlabelled manual clip is named in a note of its own, which follows the note about the
   // event without a clip.
   EXPECT_EQ(summary.notes[1], "manual clip " + unlabelled + " has no label; not exported");
-  std::ifstream manifest(out / "manifest.tsv");
-  std::string line;
-  std::getline(manifest, line);
-  // The first getline skips the header; this one reads the single data row.
-  std::getline(manifest, line);
-  // Channel 3: the loudest of the test clips.
-  EXPECT_EQ(line.rfind("background/" + mower + ".flac\tnot_drone\tlawn mower\t", 0), 0u) << line;
+  std::string manifest;
+  ASSERT_TRUE(hub::ReadSmallFile((out / "manifest.tsv").string(), 64 * 1024, manifest));
+  // The leading line end ties each match to the start of a row, whichever row comes first.
+  EXPECT_NE(manifest.find("\nbackground/" + mower + ".flac\tnot_drone\tlawn mower\t"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\ntarget/" + drone + ".flac\tdrone\tquadcopter\t"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find(unsure), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find(unlabelled), std::string::npos) << manifest;
   // Channel 3 has amplitude 0.4 in the support clips, the highest RMS, so LoudestChannel picks it
-  // for manual clips.
-  EXPECT_NE(line.find("\t" + mower + "\t3\t"), std::string::npos) << line;
+  // for manual clips, even for the one whose scores are highest on channel 0.
+  EXPECT_NE(manifest.find("\t" + mower + "\t3\t"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\t" + drone + "\t3\t"), std::string::npos) << manifest;
   SF_INFO info{};
-  // The exported peak is about 0.4, which confirms channel 3 was written.
+  // The exported peaks are about 0.4, which confirms channel 3 was written.
   EXPECT_NEAR(Peak(ReadMono(out / "background" / (mower + ".flac"), info)), hub_test::ChannelAmplitude(3), 0.002);
+  EXPECT_NEAR(Peak(ReadMono(out / "target" / (drone + ".flac"), info)), hub_test::ChannelAmplitude(3), 0.002);
 }
 
 } // namespace
